The tests for refused scene loads prove too little. After a bad load they look at the active scene's name, and two of them also look one object up by name. A game whose objects were rebuilt, reset or disabled on the way would still pass. I want these tests to show that the running game is untouched: same objects, same state, no lifecycle hook called, and the next frame plays normally. Please also cover broken files requested asynchronously, a listed scene without a file, survivors, a good load after refused ones, and faults that follow sound content.

World.h promises that load errors "are logged and leave the game where it was". The present tests check the first half of that sentence well, because they compare message texts and count errors. The second half rests on very little. After a refused load, each of these tests asks for `GetActiveScene().name`, and the unknown-scene test and the file-error test also check that `Find` returns something for "Menu" or "Level".

Those checks miss the likely ways to break the promise. Suppose a loader tears the Good scene down, finds the fault in Bad and then loads Good again to recover. The active scene is still called "Good" and `Find("Level")` still returns an object, so the present tests pass. The player, however, has lost all state since the scene began. A loader that disables the old objects and enables them again would pass as well.

What I need is a comparison of the whole game before and after. I write the state down as text: a line for each loaded scene and a line for each object in it, with addresses, active flags and the counters of its probes. A vector of strings compares with one `EXPECT_EQ`, and gtest prints it readably, which is how this file already compares journals. A struct with a defaulted comparison would work too, but its failures would print as raw bytes.

Addresses alone are not enough, since an allocator may hand out the same address again after a teardown. So the helper that starts the game also writes a counter into each object's probe, beginning at 100. With `kLevel` as the running scene, its probe holds 100 before the bad load. If the object were rebuilt from the file, the counter would read 0, because `kLevel` sets none, and the comparison would fail whatever the address is.

The journal covers what the state cannot. An `OnDisable` followed by an `OnEnable` ends in the same state it began in, but it leaves two entries. I clear the journal just before the refused load and expect it to be empty afterwards. That also catches hooks running on the half-built objects of the refused scene, which have no business being awake.

A refusal could also do its damage later, if something of the request stayed behind until the load point of the next frame. That is why I play one more frame after the comparison and expect exactly one `Update` and one `LateUpdate` for each label. For the Level scene this means "level.Update" and "level.LateUpdate", and a second "level.Start" would show that the component had been started again.

`FixedUpdate` needs some care. `SceneLoadTest` switches physics steps off in its `SetUp`, but the two parameterised fixtures do not, so a step may or may not fall into that one frame. I could call `NoPhysicsSteps` there as well, but it sets a static value that would stay set for whatever test runs next in the same process. Dropping the ".FixedUpdate" entries before comparing has no such side effect.

The helpers belong in a fixture between `WorldTest` and the three fixtures of this file. Putting them into `WorldTest` would change a header that other tests probably share, and free functions would need the world, the log mark and the remembered state passed in each time. The helper that remembers the state also moves `logStart`, so the error counts still begin after the good load, as they do today.

The new checks are only worth something if the refused scene gets far enough to do harm, and malformed JSON probably fails before any object exists. So I add a scene with two sound objects in which only the second one's target, "ghost", names no object. The note above `kMenu` says that references can be resolved only after all the objects are known, so both probes of this scene exist when it is refused.

With that scene I can pin several situations. A request through `LoadSceneAsync` must log one error, stay not done and leave the following frame alone. Three refused loads in a row must log three errors. The good load after them must then produce a journal with nothing but the old scene going down and "level.Awake" and "level.OnEnable", and the new scene must hold exactly one object.

Survivors deserve a test of their own. An object marked with `DontDestroyOnLoad` before a refused load must still carry that mark at the next good one. The test keeps Title, lets the broken scene be refused and then loads Level. It expects the same pointer, the same counter, and hooks for the menu and the level only.

A scene that is in the build list but has no file is a different failure from an unknown name. The test removes the Level file, expects a refusal with at least one error, and then writes the file back and expects the load to succeed. World.h says that the file is read when the load is requested, so this should hold. I do not fix the message, because its wording is not settled by anything I can rely on here.

The table of faulty files gains cases where sound content surrounds the fault. For example, A is fine while C, a child of B, has the field "colour". The line must then name object "B/C" and field "Probe.colour". A dangling reference in A followed by a sound B must still name A, although the loader has moved on by the time it resolves references. The texts for a number in place of an array or of an object id come straight from the codecs in Reflection.h.

For build indices I keep 7 and add the two direct neighbours of the valid range. With Menu and Level listed, 0 and 1 are valid, so -1 and 2 must be refused, and an off-by-one in the bounds check would let 2 through where 7 does not. The existing expectations all stay, including the name and lookup checks, since they still say something simple when a test fails. No engine behaviour changes, so these tests should pass against the program as it stands.

@@ -1,6 +1,11 @@
 // Scene loading: by name and index, asynchronously, reloads, survivors, prefabs,
 // scene events, and every kind of content error leaving the game where it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../core/TestWorld.h"
 #include "engine/scene/SceneManager.h"
@@ -22,7 +27,89 @@
 // that.
 const char* kLevel = R"({"objects": [{"name": "Level", "components": [{"type": "Probe", "label": "level"}]}]})";
 
-class SceneLoadTest : public WorldTest {
+// Sound except for the reference to "ghost". References are resolved after all the objects are
+// known, so this scene is refused at a time when both of its probes already exist.
+const char* kHalfBuilt = R"({"objects": [
+  {"id": "first", "name": "First", "components": [{"type": "Probe", "label": "first", "target": "second"}]},
+  {"id": "second", "name": "Second", "components": [{"type": "Probe", "label": "second", "target": "ghost"}]}
+]})";
+
+// The loaded scenes and their objects, one line each, with addresses, so that an object rebuilt
+// from its file does not pass for the one that was there. Kept as text to make a mismatch readable.
+std::vector<std::string> GameState(const engine::World& world) {
+    std::vector<std::string> lines;
+    for (const auto& scene : world.scenes()) {
+        std::ostringstream head;
+        head << "scene " << scene->name() << " #" << scene->buildIndex() << " at " << scene.get()
+             << (scene->running() ? " running" : " stopped");
+        lines.push_back(head.str());
+        scene->ForEachObject([&lines](engine::GameObject& object) {
+            std::ostringstream line;
+            line << object.Path() << " at " << &object << (object.activeInHierarchy() ? " active" : " inactive");
+            for (Probe* probe : object.GetComponents<Probe>()) {
+                line << ", probe " << probe->label << " at " << probe << " counter " << probe->counter
+                     << (probe->isActiveAndEnabled() ? " live" : " off");
+            }
+            lines.push_back(line.str());
+        });
+    }
+    return lines;
+}
+
+// Adds what tests of refused loads need: a game already being played, and checks that it was left
+// alone.
+class RunningGameTest : public WorldTest {
+protected:
+    // Loads the scene and plays its first frame, which gets the Start calls out of the way. The
+    // counters then get values that no scene file here sets, so a reloaded object gives itself
+    // away even if it lands on the old address.
+    void Play(const std::string& scene) {
+        ASSERT_TRUE(world->LoadScene(scene));
+        Frames(1);
+        int mark = 100;
+        for (const auto& loaded : world->scenes()) {
+            loaded->ForEachObject([&mark](engine::GameObject& object) {
+                if (auto* probe = object.GetComponent<Probe>()) probe->counter = mark++;
+            });
+        }
+        Remember();
+    }
+    // Takes the present state as the one to compare with. The journal and the error count start
+    // anew from here.
+    void Remember() {
+        playing = &world->activeScene();
+        before = GameState(*world);
+        Journal().clear();
+        logStart = engine::Log::NextSequence();
+    }
+    // For use right after a refused load, before any further frame. The journal shows hooks that
+    // cancel out in the state, such as OnDisable followed by OnEnable, and hooks of the refused
+    // scene's own objects.
+    void ExpectUntouched() {
+        EXPECT_EQ(&world->activeScene(), playing);
+        EXPECT_EQ(GameState(*world), before);
+        EXPECT_EQ(Journal(), std::vector<std::string>());
+    }
+    // Plays one frame, in which the probes with these labels, and no others, get their updates.
+    // A load left pending by mistake would take effect here.
+    void ExpectPlaysOn(const std::vector<std::string>& labels) {
+        Journal().clear();
+        Frames(1);
+        // Whether a physics step falls into this frame depends on the step length, which not every
+        // fixture sets.
+        std::erase_if(Journal(), [](const std::string& entry) { return entry.ends_with(".FixedUpdate"); });
+        std::vector<std::string> expected;
+        for (const std::string& label : labels) expected.push_back(label + ".Update");
+        for (const std::string& label : labels) expected.push_back(label + ".LateUpdate");
+        EXPECT_EQ(Journal(), expected);
+        EXPECT_EQ(&world->activeScene(), playing);
+    }
+
+    engine::Scene* playing = nullptr;
+    std::vector<std::string> before;
+};
+
+class SceneLoadTest : public RunningGameTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
@@ -118,8 +205,9 @@
 }
 
 TEST_F(SceneLoadTest, AnUnknownSceneOrBuildIndexIsReportedAndNothingChanges) {
-    ASSERT_TRUE(world->LoadScene("Menu"));
+    ASSERT_NO_FATAL_FAILURE(Play("Menu"));
     auto op = engine::SceneManager::LoadSceneAsync("Gamplay");
+    ExpectUntouched();
     // Runs past the load point, where a valid request would have completed. A failed one keeps
     // isDone false and carries its reason in error, so code waiting on isDone alone would wait
     // forever.
@@ -127,11 +215,78 @@
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(op->error, "Scene \"Gamplay\" is not in the build list");
     EXPECT_TRUE(engine::Log::Contains("Scene \"Gamplay\" is not in the build list", logStart));
+    Remember();
     // The synchronous call reports the failure through its return value instead of an operation
     // object.
     EXPECT_FALSE(world->LoadScene(7));
+    // The direct neighbours of the valid indices, which are 0 and 1.
+    EXPECT_FALSE(world->LoadScene(-1));
+    EXPECT_FALSE(world->LoadScene(2));
+    ExpectUntouched();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Menu");
     EXPECT_NE(engine::GameObject::Find("Menu"), nullptr);
+    ExpectPlaysOn({"menu", "title"});
+}
+
+TEST_F(SceneLoadTest, AnAsyncLoadOfABrokenFileNeverCompletes) {
+    WriteScenes({{"Menu", kMenu}, {"Level", kLevel}, {"HalfBuilt", kHalfBuilt}});
+    ASSERT_NO_FATAL_FAILURE(Play("Menu"));
+    auto op = engine::SceneManager::LoadSceneAsync("HalfBuilt");
+    // The file is read with the request, so the error is known before the next frame.
+    EXPECT_EQ(ErrorsSinceStart(), 1u);
+    ExpectUntouched();
+    // This frame passes the load point, where a sound scene would have come in.
+    ExpectPlaysOn({"menu", "title"});
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(ErrorsSinceStart(), 1u);
+    EXPECT_EQ(engine::GameObject::Find("First"), nullptr);
+}
+
+TEST_F(SceneLoadTest, AGoodLoadAfterRefusedOnesBringsInOnlyItsOwnObjects) {
+    WriteScenes({{"Menu", kMenu}, {"Level", kLevel}, {"HalfBuilt", kHalfBuilt}});
+    ASSERT_NO_FATAL_FAILURE(Play("Menu"));
+    // Each attempt builds and drops the same objects with the same ids; nothing may pile up.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(world->LoadScene("HalfBuilt"));
+    EXPECT_EQ(ErrorsSinceStart(), 3u);
+    ExpectUntouched();
+    ASSERT_TRUE(world->LoadScene("Level"));
+    // No entry of "first" or "second": the refused objects never woke, not even with this load.
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"menu.OnDisable", "title.OnDisable", "menu.OnDestroy", "title.OnDestroy",
+                                        "level.Awake", "level.OnEnable"}));
+    EXPECT_EQ(world->activeScene().objectCount(), 1u);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1);
+}
+
+TEST_F(SceneLoadTest, ARefusedLoadLeavesSurvivorsMarkedForTheNextLoad) {
+    WriteScenes({{"Menu", kMenu}, {"Level", kLevel}, {"HalfBuilt", kHalfBuilt}});
+    ASSERT_NO_FATAL_FAILURE(Play("Menu"));
+    engine::GameObject* keeper = engine::GameObject::Find("Title");
+    engine::DontDestroyOnLoad(keeper);
+    const int counter = keeper->GetComponent<Probe>()->counter;
+    // Taken again, because the mark may already have moved the object to another scene.
+    Remember();
+    EXPECT_FALSE(world->LoadScene("HalfBuilt"));
+    ExpectUntouched();
+    ASSERT_TRUE(world->LoadScene("Level"));
+    ASSERT_EQ(engine::GameObject::Find("Title"), keeper);
+    EXPECT_EQ(keeper->GetComponent<Probe>()->counter, counter);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"menu.OnDisable", "menu.OnDestroy", "level.Awake", "level.OnEnable"}));
+}
+
+TEST_F(SceneLoadTest, AListedSceneWithoutAFileIsRefusedUntilTheFileIsThere) {
+    ASSERT_NO_FATAL_FAILURE(Play("Menu"));
+    // The build list still names Level, so only the missing file can be the reason.
+    ASSERT_TRUE(std::filesystem::remove(content / "scenes" / "Level.json"));
+    EXPECT_FALSE(world->LoadScene("Level"));
+    EXPECT_GE(ErrorsSinceStart(), 1u);
+    ExpectUntouched();
+    ExpectPlaysOn({"menu", "title"});
+    // Files are read at each load, so the refusal must not stick to the name.
+    WriteFile("scenes/Level.json", kLevel);
+    ASSERT_TRUE(world->LoadScene("Level"));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Level");
 }
 
 TEST_F(SceneLoadTest, PrefabInstancesTakeOverridesAndKeepTheirIdsToThemselves) {
@@ -205,18 +360,17 @@
     std::string expected;  // the whole error line after "Scene \"Bad\" not loaded. "
 };
 
-// WorldTest is already a gtest fixture, so the parameter comes from WithParamInterface;
+// RunningGameTest is already a gtest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class SceneFileErrorTest : public WorldTest, public ::testing::WithParamInterface<ErrorCase> {};
+class SceneFileErrorTest : public RunningGameTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(SceneFileErrorTest, IsReportedWithFileObjectAndFieldAndTheGameStays) {
     // Both scenes are in the build list, so Bad fails because of its content and not because its
     // name is unknown.
     WriteScenes({{"Good", kLevel}, {"Bad", GetParam().scene}});
-    ASSERT_TRUE(world->LoadScene("Good"));
-    // Moved past the good load, so the count below sees only what the bad load logs. It must be
-    // one line, not a chain of follow-up errors.
-    logStart = engine::Log::NextSequence();
+    // Play moves the log mark past the good load, so the count below sees only what the bad load
+    // logs. It must be one line, not a chain of follow-up errors.
+    ASSERT_NO_FATAL_FAILURE(Play("Good"));
     EXPECT_FALSE(world->LoadScene("Bad"));
     EXPECT_EQ(ErrorsSinceStart(), 1u);
     const std::string file = (content / "scenes" / "Bad.json").string();
@@ -231,6 +385,9 @@
     // Level is the object of the Good scene: the failed load must not have torn it down before
     // finding the error.
     EXPECT_NE(engine::GameObject::Find("Level"), nullptr);
+    // Nor may it have been rebuilt, reset or switched off and on again.
+    ExpectUntouched();
+    ExpectPlaysOn({"level"});
 }
 
 // Where a fault is found decides how much the message can name. 1e400 is beyond a double, so the
@@ -267,6 +424,30 @@
                   ", object \"A\", field \"Probe.onPing[0]\": target \"B\" has no Quiet component"},
         ErrorCase{"DuplicateId", R"({"objects": [{"id": "a", "name": "A"}, {"id": "a", "name": "B"}]})",
                   ", object \"B\": duplicate object id \"a\""},
+        // From here to ArrayFieldIsANumber the fault has sound content before, after or around it,
+        // so the message must not name a neighbour, and sound objects may already exist.
+        ErrorCase{"SecondComponentUnknown", R"({"objects": [{"name": "A", "components": [{"type": "Probe"},
+            {"type": "Nope"}]}]})",
+                  ", object \"A\", field \"components[1]\": unknown component type \"Nope\""},
+        ErrorCase{"UnknownFieldInALaterChild", R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]},
+            {"name": "B", "children": [{"name": "C", "components": [{"type": "Probe", "colour": 1}]}]}]})",
+                  ", object \"B/C\", field \"Probe.colour\": unknown field of Probe"},
+        ErrorCase{"SecondCallUnknown", R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Probe",
+            "onPing": [{"target": "a", "component": "Probe", "method": "Ping"},
+                       {"target": "a", "component": "Probe", "method": "Explode"}]}]}]})",
+                  ", object \"A\", field \"Probe.onPing[1]\": unknown method \"Explode\" of Probe"},
+        ErrorCase{"DanglingReferenceBeforeASoundObject", R"({"objects": [{"name": "A", "components": [
+            {"type": "Probe", "target": "ghost"}]}, {"name": "B", "components": [{"type": "Probe"}]}]})",
+                  ", object \"A\", field \"Probe.target\": reference to unknown object id \"ghost\""},
+        ErrorCase{"DuplicateIdOfAChild", R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Probe"}],
+            "children": [{"id": "a", "name": "B"}]}]})",
+                  ", object \"A/B\": duplicate object id \"a\""},
+        ErrorCase{"ReferenceIsANumber", R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+            "counter": 1, "target": 5}]}]})",
+                  ", object \"A\", field \"Probe.target\": expected an object id (a string) or null"},
+        ErrorCase{"ArrayFieldIsANumber", R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+            "counter": 1, "numbers": 3}]}]})",
+                  ", object \"A\", field \"Probe.numbers\": expected an array"},
         ErrorCase{"ReadOnlyField", R"({"objects": [{"name": "A", "components": [{"type": "Quiet", "pings": 2}]}]})",
                   ", object \"A\", field \"Quiet.pings\": field of Quiet is not settable from a scene"},
         ErrorCase{"UnknownObjectKey", R"({"objects": [{"name": "A", "postion": [0, 0, 0]}]})",
@@ -317,9 +498,9 @@
         WriteFile("prefabs/P" + std::to_string(i) + ".json", text);
     }
     WriteScenes({{"Good", kLevel}, {"Tower", R"({"objects": [{"prefab": "P0"}]})"}});
-    ASSERT_TRUE(world->LoadScene("Good"));
-    logStart = engine::Log::NextSequence();
+    ASSERT_NO_FATAL_FAILURE(Play("Good"));
     EXPECT_FALSE(world->LoadScene("Tower"));
+    ExpectUntouched();
     EXPECT_NE(LastLogLine().find(": objects nested deeper than 256 levels"), std::string::npos) << LastLogLine();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Good");
 }
@@ -334,16 +515,15 @@
     const char* expected;  // the end of the error line
 };
 
-class PrefabMergeErrorTest : public WorldTest, public ::testing::WithParamInterface<PrefabMergeCase> {};
+class PrefabMergeErrorTest : public RunningGameTest, public ::testing::WithParamInterface<PrefabMergeCase> {};
 
 TEST_P(PrefabMergeErrorTest, IsAContentErrorNotACrash) {
     WriteFile("prefabs/Box.json", GetParam().prefab);
     WriteScenes({{"Good", kLevel},
                  {"Bad", std::string(R"({"objects": [{"name": "Holder", "children": [{"prefab": "Box", )") +
                              GetParam().instance + "}]}]}"}});
-    ASSERT_TRUE(world->LoadScene("Good"));
-    // Taken after the good load, so that the single error counted below belongs to the merge.
-    logStart = engine::Log::NextSequence();
+    // Errors are counted from the end of Play, so that the single one below belongs to the merge.
+    ASSERT_NO_FATAL_FAILURE(Play("Good"));
     EXPECT_FALSE(world->LoadScene("Bad"));
     EXPECT_EQ(ErrorsSinceStart(), 1u);
     const std::string line = LastLogLine();
@@ -354,6 +534,8 @@
     // Only the end is compared, so these cases do not fix the file and object named ahead of the
     // reason.
     EXPECT_EQ(line.substr(line.size() - expected.size()), expected) << line;
+    ExpectUntouched();
+    ExpectPlaysOn({"level"});
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Good");
 }
 
